gzip_encode and gzip_decode mishandle inputs of 4 GiB and more on 64-bit builds. zlib's input counter is a uInt, and the size is cast down to it, so only the remainder modulo 2^32 is handed over. Encoding then returns a valid gzip member that holds only a fraction of the data, with no error, and decoding can report an intact member as truncated. Both functions should process the whole input whatever its size. Inputs that already fit the counter must give the same results and errors as today, and decoding must keep honouring max_output.

Both functions take a std::span, whose size is a std::size_t, and hand the whole of it to zlib by setting next_in and avail_in once before their loops. avail_in is a uInt, which is 32 bits wide on the platforms I care about. The static_cast<uInt>(data.size()) therefore keeps only the low 32 bits of the size on a 64-bit build. The cast is explicit, so the compiler has no reason to warn about it.

The encoder is the worse case, because it fails silently. Take an input of 4294967306 bytes, which is 2^32 plus 10. Today avail_in becomes 10, deflate is called with Z_FINISH straight away, and the result is a well-formed member that contains the first ten bytes. An input of exactly 4294967296 bytes sets avail_in to 0 and produces a member of an empty payload. The caller has no means of noticing either loss short of inflating the result and comparing sizes.

The decoder at least tends to fail loudly, but with a misleading text. With a buffer of 4294967301 bytes that starts with a valid member, avail_in becomes 5, which does not even cover the ten-byte gzip header. inflate consumes those five bytes, returns Z_OK and produces nothing, so the check after the append throws "gzip decode: unexpected end of stream". The member is intact, and the missing bytes are ones that the function itself never passed on.

One answer would be to reject any input larger than a uInt can count. That is honest and short, but it turns a limit of one zlib field into a limit of our interface. zlib is a streaming library, and both functions already call it in a loop to drain the output buffer. Refilling the input in the same loop is the natural counterpart, and it needs no change to the signatures that callers use.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, InputSlices. It holds the part of the span that zlib has not been given yet. refill gives the stream the next slice once avail_in has reached 0, and drained tells whether the last slice has been handed over. Writing this out twice would mean two copies of the pointer arithmetic and two chances to get the boundary wrong.

For the slice size I choose the largest value of uInt, not something small such as 64 KiB. With that choice, any input that fits avail_in today is still handed over as a single slice, so zlib sees the same sequence of calls with the same arguments and the output bytes cannot shift. A small slice would exercise the refill more often, but it would also change how deflate is driven for ordinary payloads, and I do not want to depend on every zlib build compressing identically under a different feeding pattern.

The encoder needs more than a refill, because its flush argument is tied to the input being complete. Z_FINISH promises zlib that no further input follows, and adding input after that is an error. So the flush value becomes Z_NO_FLUSH while slices remain and Z_FINISH once drained is true. drained never goes back to false, so after the first Z_FINISH every later call uses Z_FINISH as well, which is what zlib requires while the output buffer keeps filling. While the value is Z_NO_FLUSH, refill has made sure that avail_in is not 0, so each call can make progress.

For the 4294967306-byte input, the first slice is 4294967295 bytes and goes in with Z_NO_FLUSH, over as many calls as the output needs. The second slice is the remaining 11 bytes and goes in with Z_FINISH, and the loop ends at Z_STREAM_END with the whole input compressed. For a 17-byte input there is one slice, drained is true before the first deflate call, and Z_FINISH is used from the start exactly as today.

In the decoder, the check for input that ends without producing anything must change too. It treats avail_in == 0 together with produced == 0 as the end of the data, but with slices that can also be the boundary between two of them. This is possible when a slice ends inside a long header field or a block's code tables. I add input.drained() to the condition, so it throws only when nothing is left to refill from. A bare ten-byte header is one slice, so drained is true and the same text is thrown as before. The 4294967301-byte buffer now gets 4294967295 bytes first and the other 6 afterwards if the member needs them.

Empty input deserves a look, since refill returns early when there is nothing left. The stream is value-initialised, so next_in stays null and avail_in stays 0. zlib accepts a null next_in as long as avail_in is 0, and gzip_encode({}) probably already passes a null pointer today. drained is true at once, so encoding goes directly to Z_FINISH and yields the empty member that the round-trip test expects.

The out.reserve call still casts the size to uLong for deflateBound. Where uLong is 32 bits wide, a huge input gets a reservation that is too small. That only affects capacity, because the compressed bytes are added with insert and the vector grows as needed, so I leave it. The output limit is unaffected as well: it counts produced bytes, not input. A caller who decodes a very large member still has to pass a suitable max_output, as the protocol code already does with its own limit.

The present tests for round trips, the empty payload, truncated members and the output cap should hold unchanged, and they pin the single-slice behaviour. A test for the new behaviour needs an input just above 2^32 bytes, for example zeros with a distinct tail, encoded and then decoded with a raised max_output, checking both the size and the tail. That needs several gigabytes of memory, so it probably belongs behind an opt-in switch. During development I can get the same coverage cheaply by temporarily lowering kMaxSlice to a few bytes and running the ordinary round trips, which pushes both loops through many boundaries.

@@ -1,13 +1,17 @@
 /*
  * Runs zlib over a whole input held in memory, passing output through a 32 KiB stack buffer into a
- * growing vector. Both functions follow the same order: initialise the stream, loop until the end
- * of the member, then release zlib's state, which every throw after initialisation must also do.
+ * growing vector. The input may be larger than zlib can count in one go, so it is handed over in
+ * slices; anything below 4 GiB is a single slice. Both functions follow the same order: initialise
+ * the stream, loop until the end of the member, then release zlib's state, which every throw after
+ * initialisation must also do.
  */
 #include "net/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "error/ov_error.hpp"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kBuffer = 32 * 1024;
+
+// The most input zlib can be told about at once: z_stream::avail_in is a uInt, which is narrower
+// than std::size_t on 64-bit targets.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands an input of any size to zlib, one slice of at most kMaxSlice bytes after another.
+class InputSlices {
+ public:
+  explicit InputSlices(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // Gives `zs` the next slice once it has consumed the previous one. Does nothing while input is
+  // still pending in `zs` or when no slice is left, so it can be called before every zlib call.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || rest_.empty()) return;
+    const auto slice = rest_.first(std::min(rest_.size(), kMaxSlice));
+    zs.next_in = const_cast<Bytef*>(slice.data());
+    zs.avail_in = static_cast<uInt>(slice.size());
+    rest_ = rest_.subspan(slice.size());
+  }
+
+  // True once the last slice has been handed over, even if zlib has not consumed all of it yet.
+  bool drained() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // zlib's own message wins when there is one; the texts by code cover failures that leave it unset.
 std::string zerror(const z_stream& zs, int rc) {
@@ -54,14 +84,15 @@
   std::vector<std::uint8_t> out;
   out.reserve(deflateBound(&zs, static_cast<uLong>(data.size())));
   std::array<std::uint8_t, kBuffer> buf;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  InputSlices input(data);
   do {
+    input.refill(zs);
     zs.next_out = buf.data();
     zs.avail_out = buf.size();
-    // All input is supplied at once, so Z_FINISH is used from the first call and repeated while
-    // the buffer fills.
-    rc = deflate(&zs, Z_FINISH);
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice. From then on
+    // it is repeated while the buffer fills. An input of one slice uses it from the first call.
+    const int flush = input.drained() ? Z_FINISH : Z_NO_FLUSH;
+    rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) {
       deflateEnd(&zs);
       throw OvError::other("gzip finish: " + zerror(zs, rc));
@@ -78,9 +109,9 @@
   if (rc != Z_OK) throw OvError::other("gzip decode: " + zerror(zs, rc));
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, kBuffer> buf;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  InputSlices input(data);
   for (;;) {
+    input.refill(zs);
     zs.next_out = buf.data();
     zs.avail_out = buf.size();
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -99,8 +130,9 @@
     out.insert(out.end(), buf.data(), buf.data() + produced);
     if (rc == Z_STREAM_END) break;
     // Catches input that ends without producing anything, such as a bare 10-byte header, for which
-    // inflate still returns Z_OK.
-    if (zs.avail_in == 0 && produced == 0) {
+    // inflate still returns Z_OK. A slice may also end that way, inside a long header field for
+    // example, and then the next refill carries on.
+    if (zs.avail_in == 0 && input.drained() && produced == 0) {
       inflateEnd(&zs);
       throw OvError::other("gzip decode: unexpected end of stream");
     }
